When the exec in `restart_process()` fails, the function returns a description and the process carries on, but its open descriptors are not as they were. Those above standard error are now marked close-on-exec, so a child started later no longer inherits the ones meant for it. The header promises that a failure leaves the process as it was.

After a failed exec, the descriptors that were inheritable before the call should be inheritable again, with the same failure text as today. Where `close_range` fails, open descriptors numbered 65536 and above should also be kept out of the new image.

`restart_process()` marks the descriptors from 3 upwards close-on-exec and then calls `execv`. If `execv` succeeds, the marks do their job and the old image is gone. If it fails, the function returns `restart_failure_text(...)` and nothing takes the marks off again. The comment says that marking instead of closing leaves this process intact after a failed exec, but that is only half true: the descriptors stay open, while their flags have changed.

The header is explicit that the function returns only on failure "and then leaves the process as it was". `run_app.cpp` and the window test both take the returned string, so returning is a real path. The checks in this file deliberately leave some refusals to exec itself, such as a file that is no program or too little memory, so a failure at this point is expected to happen. Code that deliberately opened a descriptor without the flag, to hand it to a child, would find after such a failure that the child no longer receives it.

The cause is that the present code never reads the flags before it overwrites them. `close_range` with `CLOSE_RANGE_CLOEXEC` reports nothing about the earlier state, and the `fcntl` loop sets `FD_CLOEXEC` without looking. Simply clearing the flag on everything from 3 upwards after a failure would be wrong too, because descriptors that were opened close-on-exec on purpose would become inheritable. I therefore have to note, before marking, exactly which descriptors lacked the flag.

I list `/proc/self/fd` for that. `std::filesystem` is already included here, and the listing costs time in proportion to the descriptors that are open, not to the highest number allowed. Probing up to the descriptor limit would be simpler to write, but that limit can be enormous on some systems. The iterator's own descriptor shows up in the listing. The standard library probably opens it close-on-exec, in which case it is not collected; if it were collected, it would be closed by the time the marks are set or removed, and `fcntl` on a closed number merely fails.

The listing can itself fail, most plausibly when the process has no free descriptor left to open the directory with. In that case I fall back to trying the numbers from 3 up to 65535, the same span that the present loop covers. An error in the middle of the listing goes the same way, and the partial result is cleared first so that no number is recorded twice. Names that are not numbers leave `fd` at -1 and drop out in the comparison with `STDERR_FILENO`.

The collected list also improves the path where `close_range` fails, for instance on a kernel that lacks it. Today the loop stops below 65536, so an inheritable descriptor with a higher number passes into the new image. Marking the listed descriptors instead has no such ceiling as long as the listing works. Descriptors that already carry the flag need no second call. When `close_range` works I still use it over the whole range, because it also catches what another thread opens between the listing and the marking.

Take descriptor 7 open without the flag, descriptor 9 open with it, and an executable for which `execv` fails with `ENOEXEC`. Under the present lines both 7 and 9 have `FD_CLOEXEC` set when the function returns. Under the new ones the list holds 7 and not 9, so after the failure `F_GETFD` gives 0 for 7 and `FD_CLOEXEC` for 9, exactly as before the call. As a second example, take descriptor 70000 without the flag and a failing `close_range`: the present loop never reaches it, while the listing finds it and it gets marked.

`errno` needs care. At present it is read directly in the return statement, right after `execv`. Once `fcntl` calls stand between the two, one that fails, say because another thread closed that number in the meantime, would overwrite it and the text would name the wrong reason. I save the value straight after `execv` and pass the saved one on, so the message for a given exec failure does not change.

Some races with other threads remain, and I accept them. A descriptor opened without the flag after the listing but before `close_range` keeps its mark after a failure. A number that is closed and reused for another file during the attempt could lose a mark that the new owner wanted. Both need another thread to act within the brief attempt, and closing the gap would mean stopping the other threads, which is far out of proportion here. A child started by another thread during the attempt also misses the marked descriptors, as it does now.

A test should record the process start, open one descriptor without `O_CLOEXEC` and one with it, make the exec fail, and compare `F_GETFD` on both before and after the call. It should also check that the returned text still carries the exec error. Making the exec fail is the awkward part, since the recorded path is the running test binary; a copy of a small helper program that spoils its own file on disk before restarting would probably do.

I keep the work in small functions in the unnamed namespace, so the header and the callers need no change. `restart_process()` then reads as hold back, exec, release. The comment there and the one at the top of the file should both say that the marks are undone after a failure, because that is now what makes the promise hold. The only new include is `<charconv>`, for reading the descriptor numbers.

@@ -1,6 +1,7 @@
 // Restarting the program in place. The checks of the program's file leave
 // what exec would still refuse (a file that is no program, too little
-// memory) to exec itself.
+// memory) to exec itself; after such a refusal the descriptors held back
+// from the new image are inheritable again.
 #include "kx71r/shell/restart.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,53 @@
 ProcessStart& process_start() {
     static ProcessStart start;
     return start;
+}
+
+// Whether exec would pass `fd` into the new image; a closed one does not.
+bool passes_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors above standard error that exec would pass on. Where /proc
+// cannot be listed (no descriptor may be left to open it with), the numbers
+// are tried one by one.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd > STDERR_FILENO && passes_exec(fd)) found.push_back(fd);
+    }
+    if (error) {
+        found.clear();
+        for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) {
+            if (passes_exec(fd)) found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+// Marks the descriptors above standard error close-on-exec. Returns those
+// that were not marked before, for release_descriptors.
+std::vector<int> hold_back_descriptors() {
+    std::vector<int> held = inheritable_descriptors();
+    // The range also catches what another thread opened since the listing.
+    if (::close_range(3u, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (const int fd : held) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return held;
+}
+
+// Makes the descriptors hold_back_descriptors returned inheritable again.
+void release_descriptors(const std::vector<int>& held) {
+    for (const int fd : held) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 
 }  // namespace
@@ -66,13 +115,13 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     // GTK, WebKit and libraries open descriptors without close-on-exec; none
-    // may pass into the new image. Marked rather than closed, so that a
-    // failed exec leaves this process intact.
-    if (::close_range(3u, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    // may pass into the new image. Marked rather than closed, and released
+    // again below, so that a failed exec leaves this process intact.
+    const std::vector<int> held = hold_back_descriptors();
     ::execv(start.executable.c_str(), argv.data());
-    return restart_failure_text(start.executable, errno);
+    const int error = errno;  // the release may overwrite it
+    release_descriptors(held);
+    return restart_failure_text(start.executable, error);
 }
 
 const std::string& recorded_executable() { return process_start().executable; }
